The report tests check the JSON text in memory, but nothing checks the file that other tools open. Cover writing the report to disk: the file holds the same document without a byte-order mark, a later report replaces a longer earlier one, and a path that cannot be written is reported as a failure. Also pin the documented words for the outcomes and modes, further control characters including NUL, surrogates that are unpaired in other ways, and more report paths, including the default file name. Deployment scripts rely on these promises, so a regression should fail here.

The tests exercise the report through JsonString, JsonReportText and IsJsonPath, which all work on values in memory. What a deployment tool actually opens is the file, and that comes from WriteJsonReport. No test here calls that function, so a writer that appends, emits a byte-order mark or claims success on a failed open would pass unnoticed. That is the main gap, and the other cases I want are smaller holes in the same documented contract.

The header describes WriteJsonReport in one sentence: it writes the document to the given file and returns false when it cannot be written. The document itself is documented as UTF-8 without a byte-order mark. Those statements are enough to write checks against, and I do not need to assume anything about how the function opens or flushes the file.

For the content I compare Parse of the bytes on disk with Parse of JsonReportText for the same record. Comparing the raw bytes is tempting, but it would also pin a trailing line end or a newline translation on Windows, and neither is promised. Comparing the parsed values pins what a reader depends on. The machine name in the record holds a non-ASCII letter, so a wrong encoding on the way to disk shows up as well.

The byte-order mark needs a check of its own, because nlohmann/json skips a UTF-8 mark at the start of its input. A file starting with EF BB BF would therefore parse and compare equal, while stricter readers reject it. I look at the first three bytes directly, which is also why ReadBytes opens the file in binary mode and returns everything unchanged.

Overwriting deserves a check because the same path is likely to be used run after run. The test first writes a record with one action, then clears Actions and writes again to the same path. The second document is shorter. If the writer failed to truncate, the tail of the first document would follow the closing brace of the second, and Parse would throw on the extra text. If it appended, two objects would stand in a row and Parse would throw too. With a correct writer, the parsed file equals the second record's document and its list of actions is empty.

For the failure I need a path that cannot be written on any platform and under any account. A read-only file is a poor choice, since an administrator or root may still write it. A missing parent folder is not safe either, because the header does not say whether the function creates folders. An existing folder passed as the file works: it cannot be opened as a file for writing, so WriteJsonReport has to return false. I also check that the folder is still there afterwards.

These tests need somewhere to write, so I add a small TTestFolder helper. It takes the GoogleTest temporary directory and appends the name of the running test, which keeps two tests of this suite apart when a runner starts them in parallel. The constructor clears leftovers of an interrupted run before creating the folder. The destructor uses the overload of remove_all that takes an error code, because a failed cleanup must not throw from a destructor. Copying is deleted, since two owners of one folder make no sense.

The outcome and mode words are part of the format. A script compares against the literal text "refused" or "scheduled", so a renamed constant would compile cleanly and still break it. I list each constant next to its documented word and compare the parsed value with a plain literal. Comparing with the constant itself would prove nothing, because both sides would change together. One record carries an action for each of the five outcomes, and the four modes each get a document of their own, as a record has a single mode.

The string table already holds line ends, a tab, \x01 and \x1f. Backspace and form feed have short escapes of their own in JSON, so a writer can get them wrong independently, and NUL is the character most likely to cut a string short. For the ten-character text made of "nul", a NUL and "inside", the present table has no entry, so a writer that stopped at the NUL and returned "nul" would go unnoticed. With the new entry the parsed string must equal the full ten-byte UTF-8 form. It needs the std::wstring constructor with an explicit length, because a plain literal converted to std::wstring would itself end at the NUL.

The surrogate test covers a high surrogate, 0xD800, between two letters, and expects a replacement character between "a" and "b". A decoder can handle that and still mishandle other positions. A low surrogate followed by "x" must give EF BF BD and then "x". Low before high must give two replacement characters, not one character built from the swapped halves. A high surrogate at the very end must give "x" and one replacement character, which also catches a read past the end of the view. I avoid a lone high surrogate followed by a valid pair, because wchar_t is 32 bits wide outside Windows and the two halves would not form a pair there.

For paths, the default name JsonReportFileName should itself count as a JSON path, which ties the two declarations together. A folder whose name ends in ".json" must not decide for the file inside it, so C:\r.json\pc42 is false. The extension ".jsonl" and an empty path are false for the same reason: neither name ends with ".json".

All of this stays within the tests, and the existing expectations keep their values. The extra standard headers cover file access, the iterators, the pairs and the error code. What I still have to check is that the test runner's temporary directory is writable on the build machines, which is probably so because GoogleTest provides it for this purpose.

@@ -5,7 +5,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cleaner/JsonReport.h"
 #include "base/Utf.h"
@@ -19,6 +25,32 @@
 {
     return nlohmann::json::parse(AText); // throws on anything that is not JSON
 }
+
+// The file as it is on disk, byte for byte.
+std::string ReadBytes(const std::filesystem::path& AFile)
+{
+    std::ifstream In(AFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// An empty folder for the running test alone, deleted with what it holds.
+struct TTestFolder {
+    std::filesystem::path Path = std::filesystem::path(testing::TempDir()) /
+        (std::string("JsonReportTest_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    TTestFolder()
+    {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~TTestFolder()
+    {
+        std::error_code Ignored;
+        std::filesystem::remove_all(Path, Ignored);
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+};
 
 } // namespace
 
@@ -33,6 +65,8 @@
         L"Impossibile trovare il file specificato. (2) \u00e8 \u4e2d",
         L"emoji \U0001F600 end",
         L"/ and \x7f",
+        L"bell\a back\b page\f column\v escape\x1b",
+        std::wstring(L"nul\0inside", 10), // the length keeps what follows the NUL
     };
     for (const std::wstring& Text : Texts) {
         SCOPED_TRACE(WideToUtf8(Text));
@@ -52,6 +86,14 @@
     EXPECT_EQ(Parse(JsonString(Broken)).get<std::string>(),
         "a\xEF\xBF\xBD"
         "b");
+
+    // A low one alone, the two halves in the wrong order, a high one at the very end.
+    const std::wstring High(1, static_cast<wchar_t>(0xD83D));
+    const std::wstring Low(1, static_cast<wchar_t>(0xDE00));
+    const std::string Replaced = "\xEF\xBF\xBD";
+    EXPECT_EQ(Parse(JsonString(Low + L"x")).get<std::string>(), Replaced + "x");
+    EXPECT_EQ(Parse(JsonString(Low + High)).get<std::string>(), Replaced + Replaced);
+    EXPECT_EQ(Parse(JsonString(L"x" + High)).get<std::string>(), "x" + Replaced);
 }
 
 TEST(JsonReport, TheDocumentHasEveryFieldOfTheRun)
@@ -110,6 +152,55 @@
     EXPECT_EQ(Other["error"], WideToUtf8(Detect.Error));
 }
 
+// Scripts compare with these words: spelled out here, not taken from the constants.
+TEST(JsonReport, OutcomesAndModesAreTheDocumentedWords)
+{
+    const std::pair<std::wstring_view, std::string> Outcomes[] = {{outcomes::Done, "done"},
+        {outcomes::Failed, "failed"}, {outcomes::Refused, "refused"}, {outcomes::Scheduled, "scheduled"},
+        {outcomes::Absent, "absent"}};
+    TRunRecord Record;
+    for (const auto& Outcome : Outcomes)
+        Record.Actions.push_back({L"file", L"C:\\old.dll", std::wstring(Outcome.first), L""});
+    nlohmann::json Json = Parse(JsonReportText(Record));
+    ASSERT_EQ(Json["actions"].size(), std::size(Outcomes));
+    for (std::size_t I = 0; I < std::size(Outcomes); ++I)
+        EXPECT_EQ(Json["actions"][I]["outcome"].get<std::string>(), Outcomes[I].second);
+
+    const std::pair<std::wstring_view, std::string> Modes[] = {{modes::Silent, "silent"},
+        {modes::Wizard, "wizard"}, {modes::Restore, "restore"}, {modes::Detect, "detect"}};
+    for (const auto& Mode : Modes) {
+        Record.Mode = Mode.first;
+        EXPECT_EQ(Parse(JsonReportText(Record))["mode"].get<std::string>(), Mode.second);
+    }
+}
+
+TEST(JsonReport, TheFileHoldsTheDocumentOfTheLastRun)
+{
+    const TTestFolder Folder;
+    const std::filesystem::path File = Folder.Path / JsonReportFileName;
+    TRunRecord Record;
+    Record.Mode = modes::Silent;
+    Record.Machine = L"PC-\u00e8";
+    Record.Actions = {{L"file", L"C:\\old.dll", std::wstring(outcomes::Done), L""}};
+    ASSERT_TRUE(WriteJsonReport(File, Record));
+    const std::string Bytes = ReadBytes(File);
+    // The parser skips a byte-order mark; other readers do not.
+    EXPECT_NE(Bytes.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(Parse(Bytes), Parse(JsonReportText(Record)));
+
+    // A shorter document over it: nothing of the longer one stays behind.
+    Record.Actions.clear();
+    ASSERT_TRUE(WriteJsonReport(File, Record));
+    EXPECT_EQ(Parse(ReadBytes(File)), Parse(JsonReportText(Record)));
+}
+
+TEST(JsonReport, AFileThatCannotBeWrittenIsAFailure)
+{
+    const TTestFolder Folder;
+    EXPECT_FALSE(WriteJsonReport(Folder.Path, TRunRecord{})) << "a folder stands at that path";
+    EXPECT_TRUE(std::filesystem::is_directory(Folder.Path));
+}
+
 TEST(JsonReport, AReportPathAsksForJsonByItsExtension)
 {
     EXPECT_TRUE(IsJsonPath(L"C:\\r\\pc42.json"));
@@ -119,4 +210,8 @@
     EXPECT_FALSE(IsJsonPath(L"C:\\r\\pc42.json.txt"));
     EXPECT_FALSE(IsJsonPath(L"C:\\r\\json"));
     EXPECT_FALSE(IsJsonPath(L"json"));
-}
+    EXPECT_FALSE(IsJsonPath(L""));
+    EXPECT_FALSE(IsJsonPath(L"C:\\r\\pc42.jsonl"));
+    EXPECT_FALSE(IsJsonPath(L"C:\\r.json\\pc42")) << "the folder's name does not count";
+    EXPECT_TRUE(IsJsonPath(JsonReportFileName));
+}
